The EQ graph calculator tests say little about input the calculator has to refuse. They check that there is no path before any axis is set. They do not check what happens when a working axis later gets an unusable limit or size, or whether the graph recovers. Refused band calls are checked only for their return value. Canvases narrower than one unit, off bands with odd parameters, a silent band within the sum and unsupported scale line intervals also lack checks. Please cover these cases, so that a regression there fails a test instead of spoiling the drawn curve.

The present cases look at invalid input mostly from one side. `onlyKnownBandsAreAccepted` asserts that `setBandFilterParam` returns false for `BandAll` and `InvalidBandID`, but the return value is all it asks of the refused calls. An implementation that returned false and still disturbed a configured band would pass. The same kind of gap exists for axes, for the sum of bands and for scale line intervals, so I treat them together as one subject: input that has no sensible meaning.

The frequency axis matters most. The calculator's header says that `generateGraphPath` is empty while the x axis is not usable. It also says that an axis is usable only with an accepted range, an accepted size and, on a log axis, a positive range. QML can set `freqMin`, `freqMax` and `canvasWidth` at any time, so an axis that has worked can become unusable later. That transition deserves its own case, because it involves clearing an earlier acceptance and not merely starting without one.

I make this a data-driven test with three columns: the property, a value that makes the axis unusable and the value that repairs it. The rows cover a minimum of zero, a negative one, one above the maximum and one that is NaN, then an infinite maximum and one below the minimum, and finally a negative, an infinite and a NaN width. A single loop over these values would also work, but named rows tell whoever reads a failure which limit was involved, and the file already uses data rows for its shape and corner tests.

Two different rules are at work in those rows. A minimum of 30000 with a maximum of 20000 is refused as a range, and the stored range is kept. A minimum of 0 is a valid range in itself and fails only because the axis is logarithmic. The outcome for a caller is the same in both cases, namely an empty path and no x scale lines, so the test asserts that outcome and does not try to tell the rules apart.

Recovery is as important as refusal. With `setUp` and one peaking band the path has 501 points. After `canvasWidth` is set to -1 the path must be empty, and after it is set back to 500 the path must equal the one taken before. Comparing the whole list is stricter than comparing its size, since it also catches a scale that was damaged by the bad value and never recomputed. In between, the band must still respond with its 6 dB at 1000 Hz, because `bandResponse` takes frequencies directly and has no need of an axis.

The gain axis behaves differently, and it would be easy to assume otherwise. The header ties the empty path to the x axis alone, and it says that conversions use the stored scale whatever the validity flags are. So a `gainMin` of 30 above a `gainMax` of 20 is refused, the range of -20 to 20 dB stays in force, and 0 dB still maps to 200 × (20 - 0) / 40 = 100. The y scale lines, however, are empty on an axis that is not usable. I pin both halves, because someone who made the two axes behave alike would change what the screen draws.

That test runs through 30, infinity and NaN for `gainMin`, restores -20 and checks that the five lines of a 10 dB step return. It then sets a negative `canvasHeight`, which is the other way to lose the y axis, and expects the same result. I keep it separate from the frequency test because the expectations are opposite: one demands an empty path and the other an unchanged one.

For band ids I add a loop over -2, -1, 11 and 12, the values on both sides of the known range. It uses a fresh object with one configured band, since the object in the existing part of that test has `Band10` switched on with a type and no parameters, which makes its sum a poor reference. All three setters must refuse each id, and the response and path for it must be empty. Afterwards the summed response has to equal the one recorded at the start.

Parameter types need a different expectation from band ids. Any parameter key is stored and the call returns true, as the present check with type 5 shows. What is missing is that such a key has no influence. I store -15 under `InvalidParamType` and `NumberOfParamTypes`, so that a mix-up with the gain would turn the 6 dB boost into a visible cut. Refusing these keys would be a change to the calculator itself, and that is not what I want from a test.

The sum has a gap of its own. A band switched on with the unknown type 42 reads `-infinity` at 1000 Hz, but nothing in that case says what this does to `BandAll`. With a second band at 6 dB, plain addition gives 6 + (-infinity), which is still `-infinity`. Once the silent band is switched off it contributes 0 dB, and the sum must equal the second band's response exactly. This guards against code that skips infinite values while summing.

An off band with odd parameters is a close relative. The loop in `degenerateSettingsGiveNumbers` only has bands that are on, and it accepts infinities. For a band that is off the promise is stronger: 0 dB at every frequency. I put each odd value into F, G and Q at once, switch the band off and compare both the band and the sum with a flat list. If off bands were computed and then multiplied by zero, NaN would appear here.

The grid test goes down to a width of 1, which gives two points at (0, 5). A width of 0.5 is the next step: only canvas coordinate 0 fits, so the path has one point, and 10 × (20 - 0) / 40 puts it at y 5. That is where a logarithmic step divided by the number of points minus one would divide by zero. For a width of 2.5 the coordinates 0, 1 and 2 fit, so I expect three points. I assert only the count there, since the header does not say outright where the last point of a fractional canvas lies.

Scale line intervals are documented as a number or a list of digits, and anything else gives nothing. I check an invalid `QVariant`, a text and an empty list on both axes. I add a step of 50 on the gain axis as well, because it is a legal number that is longer than the whole range from -20 to 20. Its only multiple in range is 0, so one line at 100 is right, and neither an empty list nor a line outside the canvas is. I leave out an interval of zero and digits outside 1 to 9, because the header does not state a result for them.

All of this describes behaviour that the headers already promise, so I expect each check to hold with the calculator as it stands. No existing check is loosened or dropped. The opening comment of the file lists what the cases cover, so it has to mention unusable axes and scale line intervals too. No new include is needed, since `QVariant`, `QByteArray` and the Qt Test macros are already in use.

@@ -6,7 +6,8 @@
  * beforehand. setUp sets 20 Hz...20 kHz and -20...20 dB on a 500 x 200 canvas by default, and
  * setBand configures one band and switches it on. The cases check centre gains, shapes against
  * precomputed values, corners, summing, fallbacks for unknown enum values, band id checks, the
- * frequency grid, and that odd settings never give NaN.
+ * frequency grid, axes that become unusable and recover, unsupported scale line intervals, and
+ * that odd settings never give NaN.
  */
 #include "VQ/VQEQGraphCalc.h"
 
@@ -67,8 +68,12 @@
     void unknownRatesAndTypesFallBack();
     void onlyKnownBandsAreAccepted();
     void gridFollowsTheCanvasWidth();
+    void unusableFrequencyAxisGivesNoPath_data();
+    void unusableFrequencyAxisGivesNoPath();
+    void refusedGainAxisKeepsTheCurve();
     void degenerateSettingsGiveNumbers();
     void scaleLinesUseUnitPrefixesOnFrequency();
+    void oddIntervalsGiveNoStrayScaleLines();
 };
 
 void VQEQGraphCalcTest::newObjectDrawsTheZeroLine() {
@@ -490,6 +495,15 @@
     }
     calc.setBandFilterType(EQ::Band1, static_cast<EQ::FilterType>(42));
     QCOMPARE(responseAt(calc, EQ::Band1, 1000), -infinity);
+
+    // Such a band silences the sum as well, until it is switched off.
+    setBand(calc, EQ::Band2, EQ::PEQ, 1000, 6, 1);
+    for (const double value : calc.bandResponse(EQ::BandAll, frequencies)) {
+        QCOMPARE(value, -infinity);
+    }
+    calc.setBandOnOff(EQ::Band1, false);
+    QCOMPARE(calc.bandResponse(EQ::BandAll, frequencies),
+             calc.bandResponse(EQ::Band2, frequencies));
 }
 
 void VQEQGraphCalcTest::onlyKnownBandsAreAccepted() {
@@ -512,6 +526,28 @@
     QVERIFY(calc.setBandFilterParam(EQ::Band1, static_cast<EQ::ParamType>(5), 1));
     QVERIFY(!calc.setBandFilterParam(EQ::BandAll, EQ::G, 1));
     QVERIFY(!calc.setBandFilterParam(EQ::InvalidBandID, EQ::G, 1));
+
+    // Refused calls leave a configured band and the sum as they were.
+    EQ configured;
+    setUp(configured);
+    setBand(configured, EQ::Band3, EQ::PEQ, 1000, 6, 1);
+    const QList<double> frequencies{100, 1000, 10000};
+    const QList<double> before = configured.bandResponse(EQ::BandAll, frequencies);
+    for (const int id : {-2, -1, 11, 12}) {
+        const auto band = static_cast<EQ::BandID>(id);
+        QVERIFY(!configured.setBandOnOff(band, true));
+        QVERIFY(!configured.setBandFilterType(band, EQ::HPF_24dBSlope));
+        QVERIFY(!configured.setBandFilterParam(band, EQ::G, -15));
+        QVERIFY(configured.bandResponse(id, frequencies).isEmpty());
+        QVERIFY(configured.generateGraphPath(band).isEmpty());
+    }
+    QVERIFY(!configured.setBandFilterType(EQ::BandAll, EQ::HPF_24dBSlope));
+    QVERIFY(!configured.setBandFilterParam(EQ::BandAll, EQ::G, -15));
+    // Parameters of unknown type are stored but have no effect on the response.
+    for (const EQ::ParamType type : {EQ::InvalidParamType, EQ::NumberOfParamTypes}) {
+        QVERIFY(configured.setBandFilterParam(EQ::Band3, type, -15));
+    }
+    QCOMPARE(configured.bandResponse(EQ::BandAll, frequencies), before);
 }
 
 void VQEQGraphCalcTest::gridFollowsTheCanvasWidth() {
@@ -536,6 +572,16 @@
     QCOMPARE(two[0].toPointF(), QPointF(0, 5));
     QCOMPARE(two[1].toPointF(), QPointF(0, 5));
 
+    // Less than one unit leaves a single position, drawn like the two above.
+    calc.setProperty("canvasWidth", 0.5);
+    const QVariantList one = calc.generateGraphPath(EQ::BandAll);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].toPointF(), QPointF(0, 5));
+
+    // A fractional width has a point for each of the positions 0, 1 and 2 that fit.
+    calc.setProperty("canvasWidth", 2.5);
+    QCOMPARE(calc.generateGraphPath(EQ::BandAll).size(), 3);
+
     // The grid spans 20 Hz ... 20 kHz whatever the axis shows.
     calc.setProperty("canvasWidth", 300);
     calc.setProperty("freqMin", 200);
@@ -544,6 +590,71 @@
     // With freqMin 200 the grid still starts at 20 Hz, so its first point falls left of the
     // canvas.
     QVERIFY(narrow.first().toPointF().x() < 0);
+}
+
+void VQEQGraphCalcTest::unusableFrequencyAxisGivesNoPath_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<double>("unusableValue");
+    QTest::addColumn<double>("usableValue");
+
+    // The log axis needs finite limits above zero in ascending order, and a finite width that is
+    // not negative.
+    QTest::newRow("minimum of zero") << QByteArray("freqMin") << 0.0 << 20.0;
+    QTest::newRow("negative minimum") << QByteArray("freqMin") << -20.0 << 20.0;
+    QTest::newRow("minimum above the maximum") << QByteArray("freqMin") << 30000.0 << 20.0;
+    QTest::newRow("minimum not a number") << QByteArray("freqMin") << notANumber << 20.0;
+    QTest::newRow("infinite maximum") << QByteArray("freqMax") << infinity << 20000.0;
+    QTest::newRow("maximum below the minimum") << QByteArray("freqMax") << 10.0 << 20000.0;
+    QTest::newRow("negative width") << QByteArray("canvasWidth") << -1.0 << 500.0;
+    QTest::newRow("infinite width") << QByteArray("canvasWidth") << infinity << 500.0;
+    QTest::newRow("width not a number") << QByteArray("canvasWidth") << notANumber << 500.0;
+}
+
+void VQEQGraphCalcTest::unusableFrequencyAxisGivesNoPath() {
+    QFETCH(QByteArray, setting);
+    QFETCH(double, unusableValue);
+    QFETCH(double, usableValue);
+
+    EQ calc;
+    setUp(calc);
+    setBand(calc, EQ::Band1, EQ::PEQ, 1000, 6, 1);
+    const QVariantList before = calc.generateGraphPath(EQ::BandAll);
+    QCOMPARE(before.size(), 501);
+
+    calc.setProperty(setting.constData(), unusableValue);
+    QVERIFY(calc.generateGraphPath(EQ::BandAll).isEmpty());
+    QVERIFY(calc.generateGraphPath(EQ::Band1).isEmpty());
+    QVERIFY(calc.xScaleLines(QVariantList{1}).isEmpty());
+    // The response itself needs no axis.
+    QVERIFY(std::abs(responseAt(calc, EQ::Band1, 1000) - 6) < 0.01);
+
+    // A usable value brings the same curve back.
+    calc.setProperty(setting.constData(), usableValue);
+    QCOMPARE(calc.generateGraphPath(EQ::BandAll), before);
+}
+
+void VQEQGraphCalcTest::refusedGainAxisKeepsTheCurve() {
+    EQ calc;
+    setUp(calc);
+    setBand(calc, EQ::Band1, EQ::PEQ, 1000, 6, 1);
+    const QVariantList before = calc.generateGraphPath(EQ::Band1);
+    QCOMPARE(before.size(), 501);
+
+    // The path depends on the frequency axis being usable, not on the gain axis: gains keep the
+    // scale of the last accepted range, and only the scale lines go.
+    for (const double refused : {30.0, infinity, notANumber}) {
+        calc.setProperty("gainMin", refused);
+        QCOMPARE(calc.generateGraphPath(EQ::Band1), before);
+        QCOMPARE(calc.canvasYFromGain(0), 100.0);
+        QVERIFY(calc.yScaleLines(10).isEmpty());
+    }
+    calc.setProperty("gainMin", -20);
+    QCOMPARE(calc.yScaleLines(10).size(), 5);
+
+    // A refused height is treated the same way.
+    calc.setProperty("canvasHeight", -1);
+    QCOMPARE(calc.generateGraphPath(EQ::Band1), before);
+    QVERIFY(calc.yScaleLines(10).isEmpty());
 }
 
 void VQEQGraphCalcTest::degenerateSettingsGiveNumbers() {
@@ -575,6 +686,16 @@
         }
     }
 
+    // A band that is off reads 0 dB whatever its parameters hold.
+    const QList<double> flat(frequencies.size(), 0.0);
+    for (const double value : odd) {
+        EQ off;
+        setBand(off, EQ::Band1, EQ::PEQ, value, value, value);
+        off.setBandOnOff(EQ::Band1, false);
+        QCOMPARE(off.bandResponse(EQ::Band1, frequencies), flat);
+        QCOMPARE(off.bandResponse(EQ::BandAll, frequencies), flat);
+    }
+
     // Frequencies outside the axis map outside the canvas; 0 Hz and below to its edge.
     EQ calc;
     setUp(calc);
@@ -606,5 +727,21 @@
     QCOMPARE(calc.yScaleLines(10).first().toMap().value("label").toString(), "20");
 }
 
+void VQEQGraphCalcTest::oddIntervalsGiveNoStrayScaleLines() {
+    EQ calc;
+    setUp(calc);
+    // An interval is a number or a list of digits; anything else, or no digits, gives no lines.
+    for (const QVariant& interval :
+         {QVariant(), QVariant(QString("ten")), QVariant(QVariantList{})}) {
+        QVERIFY(calc.xScaleLines(interval).isEmpty());
+        QVERIFY(calc.yScaleLines(interval).isEmpty());
+    }
+
+    // A step longer than the axis leaves only its multiple 0, at the vertical middle.
+    const QVariantList lines = calc.yScaleLines(50);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().toMap().value("pos").toDouble(), 100.0);
+}
+
 QTEST_MAIN(VQEQGraphCalcTest)
 #include "VQEQGraphCalcTest.moc"
